When a PAM4 eye is almost closed, the rows searched for its left and right sides include the rows of the two levels' own hits, so the measured width can reflect the level traces instead of the opening. The search should stay strictly between the levels. An eye with no row between its levels should be reported as undefined, since it has no opening to measure.

MeasurePam4Eyes looks for the sides of an eye in the middle fifth of the opening between LowerRow and UpperRow. If both limits round to the same row, it widens the band by two rows on each side. UpperRow and LowerRow are the extreme hits of the two levels, so those two rows are occupied by definition. The extremes are whole rows, and the limits can then coincide only when the rows are 2 or 4 apart, leaving aside equal rows. In both cases a five-row band covers both extremes, so the widening always takes in hits that belong to the levels.

Rows 200 and 204 show it. The limits are 201.6 and 202.4, both round to 202, and the present lines search 200..204. Rows 200 and 202 both give 201 and a search over 199..203, which even goes past the levels. A level trace probably runs on towards X45 and X55, so the innermost hits found there are likely to be the trace's and not the eye's sides. With the new lines the first pair searches 201..203 and the second searches row 201 alone. Rows 200 and 300 still give 240..260.

I take all the free rows when the band collapses to one row, because that is the widest band that cannot touch a level. Keeping the widening and clamping it afterwards would give the same rows with more steps. Dropping the widening would also avoid the levels, but for rows 200 and 204 it would search one row where three are free, and a thin band is more likely to miss the sparse hits of the transitions.

Adjacent extremes need their own answer. Rows 200 and 201 give the band 200..201 today, which consists only of level rows, and no choice of band helps because nothing lies between them. I leave such an eye undefined before the band is computed, the way the code already treats an eye without hits on both sides: its rows and values stay, but it is not defined. This is a visible change, because results that depend on the eye being defined, probably its height and the common centre as well as its width, are then missing too. Past this check UpperRow is always at least two above LowerRow, so the band can no longer be reversed, and the ordering through b0 and b1 goes away together with its comment. The comment above the function should mention the closed eye.

A test should fill a histogram with level extremes 4 rows apart, place transition hits in the free rows and longer level traces beside them, and expect the width between the transition hits. A gap of 2 rows should search the single middle row; if no transition hits that row on one side, the eye is undefined, which is better than a width taken from the levels. Adjacent extremes should give an undefined eye with its rows kept, and a wide opening should keep its present band.

@@ -267,7 +267,8 @@
 }
 
 // Reads LevelValue and Crossings and rebuilds the level statistics, the eyes and their common
-// centre. The levels come first, because the eyes are bounded by their extremes.
+// centre. The levels come first, because the eyes are bounded by their extremes. An eye whose
+// extremes leave no row between them is closed and stays undefined.
 void MeasurePam4Eyes(TFullHist& h, const TEyeAxes& a, TPam4State& s) {
     auto column = [&](double t) { return (t - a.T0) / a.TPerColumn; };
     auto row = [&](double v) { return (v - a.V0) / a.VPerRow; };
@@ -314,19 +315,22 @@
         y.LowerRow = lo.HighRow;
         y.CentreValue = (y.UpperValue + y.LowerValue) / 2;
         y.CentreRow = (y.UpperRow + y.LowerRow) / 2;
+        // Only the rows strictly between the two extremes are free of level hits. Rows 200 and 201
+        // leave none: the eye is closed and has no sides to seek. It keeps its rows and values but
+        // stays undefined.
+        const int freeBottom = Pam4Round(y.LowerRow) + 1, freeTop = Pam4Round(y.UpperRow) - 1;
+        if (freeBottom > freeTop) continue;
         // The eye's sides are sought in the middle fifth of the opening: rows 200 and 300 give the
-        // band 240..260. A band of one row is widened to five.
+        // band 240..260. A band of one row is widened to all free rows and no further, so that the
+        // levels' own hits are not taken for the sides: rows 200 and 204 give 201..203.
         y.BandBottom = Pam4Round(y.LowerRow + 0.4 * (y.UpperRow - y.LowerRow));
         y.BandTop = Pam4Round(y.LowerRow + 0.6 * (y.UpperRow - y.LowerRow));
         if (y.BandBottom == y.BandTop) {
-            y.BandBottom -= 2;
-            y.BandTop += 2;
-        }
-        // When the hits of both levels overlap, the upper row lies below the lower one and the
-        // band comes out reversed.
-        const int b0 = std::min(y.BandBottom, y.BandTop), b1 = std::max(y.BandBottom, y.BandTop);
-        const TWindowStats left = HorizontalStats(h, col0, s.X45, b0, b1);
-        const TWindowStats right = HorizontalStats(h, s.X55, col1, b0, b1);
+            y.BandBottom = freeBottom;
+            y.BandTop = freeTop;
+        }
+        const TWindowStats left = HorizontalStats(h, col0, s.X45, y.BandBottom, y.BandTop);
+        const TWindowStats right = HorizontalStats(h, s.X55, col1, y.BandBottom, y.BandTop);
         // Without hits on both sides there is no width. The eye keeps its rows and values but
         // stays undefined.
         if (left.Hits == 0 || right.Hits == 0) continue;
